The function that issues sale invoices, credit notes and resent documents does too much in one loop body. Year checks, numbering, the file's progressive, the FATTURE row and the XML file are all interleaved with the transaction and retry handling. The number and the progressive also travel to the row as two adjacent integers that can be swapped unnoticed. Please restructure it so that each step of making a document can be read and changed alone, with the retry loop left short. Callers must get the same documents, messages, refusals and order of checks as today. Correct any comment there that misstates the behaviour.

The part of issue that runs inside the transaction is one long stretch of code. It turns the draft's problems into an outcome, checks the closed VAT year, asks for confirmation of another year, takes a number, compares dates with the last document, makes the progressive and the XML, looks for a file of the same name, stores the row and writes the file. All of this sits three levels deep, in a try inside a for, beside the variables that serve the retry and the commit. A reader who wants to know only how a number is given has to read the whole round.

The round also handles two cases at once. A new document takes a number, adds a row and marks the vehicle, while a resent one keeps its number and overwrites its row. The present code tells them apart by testing d.resends.isNull() in three separate places. The variable number is declared outside the numbering block only because addRow needs it later, and it stays 0 for a resend. None of this is wrong, but the intent has to be worked out again at each test.

The signatures have a sharper weakness. addRow takes number and progressive as neighbouring qint64 parameters, followed by the file name and the XML. If a call passes 8 and 41 in the wrong order, it compiles, and the row gets NUMERO 41 and PROGRESSIVO 8. The calls are correct today, yet nothing but care keeps them so, and these two values identify a legal document. resendRow repeats the same group of progressive, file name and XML.

I therefore give the file's data one type, DraftFile, which holds the progressive, the name, the full path and the XML. Both addRow and resendRow take it whole. The document's number moves into Draft, because it belongs to the draft and is stored with the draft's other columns. At the write, the code then reads draft.number beside file.progressive, and a mix-up is visible at the place where it would happen. Draft also gets isResend(), so that the two cases are told apart by name.

The steps become functions in the anonymous namespace. yearProblems returns the refusals that depend on the year, numberDraft gives the number or refuses the date, and nextFile makes the progressive, the name, the path and the XML. Returning a QStringList that is empty when all is well matches how the draft already carries its problems. storeDraft runs these steps in order and returns a SaleOutcome.

I consider splitting the work by kind of document instead, with RecordSale, RecordCreditNote and ResendDocument each supplying its own storing function. That would remove the resend test altogether, but the order of checks would then have to be repeated or agreed between them. The order matters: a resend must still meet the closed-year check, and the progressive must be settled before InvoiceXml runs, since nextFile writes it into the document first. One sequence with two branches is easier to keep correct.

The transaction, the commit and the retry stay in issue. I do not want storeDraft to open or commit anything, because stored is taken right before Commit precisely so that a DbError arriving afterwards can be attributed to the commit. If the commit moved into the helper, that distinction would have to be passed back through another result. With the present boundary, a DbError from any step simply leaves storeDraft and reaches the handling in issue, as it does now.

Object lifetimes need attention. WholeFile can be neither copied nor moved, so storeDraft cannot return it inside a result. issue keeps its std::optional<WholeFile>, and storeDraft fills it by reference. The Draft also stays a local variable of the round, passed by reference rather than as a temporary. The recordset that markVehicle holds thus lives as long as it does today, beyond the taking of stored.

The outcome handling becomes simpler. storeDraft returns Done only when the row is stored and the bytes are written, and issue returns at once on any other kind. A draft refused with changedMeanwhile still becomes Changed, and one refused without it stays Refused. An outcome of Done at that point is provisional until the commit succeeds, so I state this in the comment above storeDraft.

Take an invoice dated 10 March 2026 while the highest invoice of 2026 is number 7, dated 5 March. Under the present lines nextNumber gives 8, the date comparison passes and document.number becomes "8". Under the new lines numberDraft sets draft.number to 8 and document.number to "8", and addRow writes that 8 to NUMERO. If number 7 were dated 12 March, both versions refuse with the message that names document 7 and its date, before any progressive is taken.

For a credit note whose series stands at 2, the present code computes creditNote once and appends "/NC" in two places. The new code computes the suffix once, so the document shows "3/NC" and a refusal would name "2/NC", exactly as before. For a resend, numberDraft is not called, draft.number stays 0 and is never written, and the document keeps the number read with it. It still gets a new progressive and a new file.

The comment on the folder read-back says that its messages head every outcome. The code does not do that: the messages go into done.problems, while each refusal in the round builds a separate outcome without them. I correct the comment to say that they head the outcome of a document that is stored. I leave the behaviour alone, since the header describes those messages under Done, and the windows that show refusals probably rely on the list holding only what must be corrected.

File failures keep their place in the sequence. The check for an existing file still comes before the row is written, so a file that appeared meanwhile is not overwritten. A PrintError while the file is being written still gives a refusal saying that nothing was recorded. That remains true because storeDraft returns Refused, and issue then leaves the round before stored is taken and before the commit.

The public functions keep their signatures and results, so the sale window, the document register and the benchmark need no change. The existing sale tests are the main safeguard. The points worth pinning down are the number and the progressive in a row where the two differ, the refusal of an earlier date with the "/NC" suffix, a resend that keeps its number but changes its file, a closed year refusing a resend as well, and a vehicle left unsold when the file cannot be written.

@@ -147,6 +147,18 @@
     bool otherYear = false;
     // Run once the row is added, with its key.
     std::function<void(const QVariant& key)> markVehicle;
+    // The number stored in NUMERO, given by numberDraft; it stays 0 for a document sent again.
+    qint64 number = 0;
+
+    bool isResend() const { return !resends.isNull(); }
+};
+
+// The XML file of a draft, as its row stores it and as it is written to the folder.
+struct DraftFile {
+    qint64 progressive = 0;
+    QString name;
+    QString path; // the name in the document folder
+    QByteArray xml;
 };
 
 SaleOutcome refused(QStringList problems)
@@ -175,8 +187,7 @@
 
 // Adds the FATTURE row of a new document and returns its ID, read right after AddNew. The caller
 // needs that key for markVehicle and for the outcome.
-QVariant addRow(const DbConnection& connection, const Draft& draft, qint64 number, qint64 progressive,
-                const QString& fileName, const QByteArray& xml)
+QVariant addRow(const DbConnection& connection, const Draft& draft, const DraftFile& file)
 {
     const InvoiceDocument& d = draft.document;
     DbRecordset row;
@@ -188,10 +199,10 @@
     };
     set("TIPO", d.kind);
     set("ANNO", d.date.year());
-    set("NUMERO", number);
+    set("NUMERO", draft.number);
     set("DATA", d.date);
-    set("PROGRESSIVO", progressive);
-    set("NOMEFILE", fileName);
+    set("PROGRESSIVO", file.progressive);
+    set("NOMEFILE", file.name);
     set("ID_CNT", draft.vehicle);
     set("ID_CLIENTE", draft.client);
     set("CLIENTE", d.buyer.displayName());
@@ -201,7 +212,7 @@
     set("IMPONIBILE", QVariant::fromValue(d.amounts.taxable));
     set("IMPOSTA", QVariant::fromValue(d.amounts.tax));
     set("ID_RIF", draft.reverses);
-    set("XML", QString::fromUtf8(xml));
+    set("XML", QString::fromUtf8(file.xml));
     row.Update();
     return key;
 }
@@ -251,8 +262,8 @@
 }
 
 // Gives a stored document the new file of a sending again: the rejected one is kept in SCARTI.
-void resendRow(const DbConnection& connection, const QVariant& key, const InvoiceDocument& document, qint64 progressive,
-               const QString& fileName, const QByteArray& xml)
+void resendRow(const DbConnection& connection, const QVariant& key, const InvoiceDocument& document,
+               const DraftFile& file)
 {
     DbRecordset row;
     OpenRowByKey(row, connection, Invoices, QStringLiteral("ID"), key);
@@ -265,13 +276,125 @@
         {QStringLiteral("ID_FATTURA"), QStringLiteral("PROGRESSIVO"), QStringLiteral("NOMEFILE"),
          QStringLiteral("XML")},
         {{key, row.Fields(u"PROGRESSIVO").Value(), row.Fields(u"NOMEFILE").Value(), row.Fields(u"XML").Value()}});
-    row.Fields(u"PROGRESSIVO").setValue(progressive);
-    row.Fields(u"NOMEFILE").setValue(fileName);
+    row.Fields(u"PROGRESSIVO").setValue(file.progressive);
+    row.Fields(u"NOMEFILE").setValue(file.name);
     row.Fields(u"CLIENTE").setValue(document.buyer.displayName());
     // A null STATO makes the document await the receipt of its new file.
     row.Fields(u"STATO").setValue(QVariant());
-    row.Fields(u"XML").setValue(QString::fromUtf8(xml));
+    row.Fields(u"XML").setValue(QString::fromUtf8(file.xml));
     row.Update();
+}
+
+// Why the document may not be dated in its year; empty when it may.
+QStringList yearProblems(const DbConnection& connection, const Draft& draft)
+{
+    const QDate& date = draft.document.date;
+    // No document may be dated in a year that is closed for VAT, not even a resent one.
+    const int closedYear = ClosedVatYear(connection);
+    if (date.year() <= closedYear)
+        return {QStringLiteral("L'ANNO %1 E' CHIUSO PER L'IVA (ANNO IVA CHIUSO: %2): NESSUN DOCUMENTO "
+                               "PUO' ESSERE DATATO IN QUELL'ANNO")
+                    .arg(date.year())
+                    .arg(closedYear)};
+    // A new document dated in another year needs the user's confirmation. A resend keeps its
+    // stored date, so it skips this check.
+    if (!draft.isResend() && date.year() != Today().year() && !draft.otherYear)
+        return {QStringLiteral("LA DATA %1 NON E' DELL'ANNO IN CORSO: CONFERMARE CHE IL DOCUMENTO "
+                               "VA NUMERATO NELL'ANNO %2")
+                    .arg(shortDate(date))
+                    .arg(date.year())};
+    return {};
+}
+
+// Gives a new document the next number of its kind and year. Returns why it may not take it, or
+// an empty list when the number is given.
+QStringList numberDraft(const DbConnection& connection, Draft& draft)
+{
+    InvoiceDocument& document = draft.document;
+    const QString suffix = document.kind == QLatin1String(CreditNoteKind) ? QStringLiteral("/NC") : QString();
+    draft.number = nextNumber(connection, document);
+    // Numbers follow the dates.
+    DbRecordset last;
+    OpenTable(last, connection, Invoices,
+              QStringLiteral("SELECT * FROM %1 WHERE TIPO = ? AND ANNO = ? ORDER BY NUMERO DESC LIMIT 1")
+                  .arg(reference(connection, Invoices)),
+              {document.kind, document.date.year()});
+    // The date may not precede that of the highest-numbered document of the same kind and year.
+    // For example, if number 7 has a later date than the new document, the new number 8 is
+    // refused.
+    if (!last.Eof() && document.date < last.Fields(u"DATA").Value().toDate())
+        return {QStringLiteral("LA DATA NON PUO' ESSERE PRECEDENTE A QUELLA DEL DOCUMENTO N. %1 "
+                               "DEL %2, L'ULTIMO DELL'ANNO")
+                    .arg(QString::number(last.Fields(u"NUMERO").Value().toLongLong()) + suffix,
+                         shortDate(last.Fields(u"DATA").Value().toDate()))};
+    // The number as the document shows it, for example "8" for an invoice or "8/NC" for a credit
+    // note.
+    document.number = QString::number(draft.number) + suffix;
+    return {};
+}
+
+// Gives the document the next progressive and makes its file of it; nothing is written yet.
+DraftFile nextFile(const DbConnection& connection, const QString& folder, InvoiceDocument& document, qint64 inFolder)
+{
+    DraftFile file;
+    file.progressive = nextProgressive(connection, document.date.year(), inFolder);
+    // The XML and the file name both carry the progressive, so the document gets it first.
+    document.progressive = ProgressiveCode(file.progressive);
+    file.xml = InvoiceXml(document);
+    file.name = InvoiceFileName(document.seller.vatNumber, document.progressive);
+    file.path = QDir(folder).filePath(file.name);
+    return file;
+}
+
+// What one round of issue does inside its transaction: checks and numbers the draft, stores its
+// row and writes its file into written, which has not taken its final name yet. Done holds only
+// once the caller has committed; with any other outcome the caller must not commit.
+SaleOutcome storeDraft(const DbConnection& connection, const QString& folder, const FolderReadBack& found, Draft& draft,
+                       std::optional<WholeFile>& written)
+{
+    if (!draft.problems.isEmpty()) {
+        SaleOutcome outcome = refused(draft.problems);
+        if (draft.changedMeanwhile)
+            outcome.kind = SaleOutcome::Changed;
+        return outcome;
+    }
+    if (const QStringList problems = yearProblems(connection, draft); !problems.isEmpty())
+        return refused(problems);
+    // Only a new document takes a number; a resend keeps the number it has.
+    if (!draft.isResend())
+        if (const QStringList problems = numberDraft(connection, draft); !problems.isEmpty())
+            return refused(problems);
+    const DraftFile file = nextFile(connection, folder, draft.document, found.highestProgressive);
+    // A legal file is never written over: a folder that changed since it was read back is read
+    // again by the next attempt.
+    if (QFileInfo::exists(file.path))
+        return refused({QStringLiteral("NELLA CARTELLA DEI DOCUMENTI E' COMPARSO IL FILE \"%1\" MENTRE SI "
+                                       "EMETTEVA IL DOCUMENTO: NON VIENE SOVRASCRITTO. Ripetere.")
+                            .arg(QDir::toNativeSeparators(file.path))});
+
+    SaleOutcome done;
+    done.problems = found.messages;
+    // markVehicle needs the new row's key, so it runs after addRow. A resend adds no row and runs
+    // no markVehicle.
+    if (draft.isResend()) {
+        done.key = draft.resends;
+        resendRow(connection, draft.resends, draft.document, file);
+    } else {
+        done.key = addRow(connection, draft, file);
+        draft.markVehicle(done.key);
+    }
+    // The file is written while the transaction is still open. A write failure is refused before
+    // the caller commits, and the message states that nothing was recorded.
+    try {
+        written.emplace(file.path);
+        written->write(file.xml);
+    } catch (const PrintError& error) {
+        return refused({QString::fromUtf8(error.what()) +
+                        QStringLiteral(": NULLA E' STATO REGISTRATO, IL DOCUMENTO NON E' STATO EMESSO")});
+    }
+    done.document = draft.document;
+    done.file = file.path;
+    return done;
 }
 
 // Stores the document draft() makes: in one transaction its number, its row and what it does
@@ -293,8 +416,8 @@
         return refused({SharedFolderNeeded()});
     FolderReadBack found;
     try {
-        // The folder is read back once, before the rounds. Its messages head every outcome, and
-        // its highest progressive feeds nextProgressive in each round.
+        // The folder is read back once, before the rounds. Its messages head the outcome of a
+        // document that is stored, and its highest progressive feeds nextProgressive in each round.
         found = ReadBackUnknownDocuments(connection, folder);
     } catch (const DbError& error) {
         return failed(SaleOutcome::NotStored, error);
@@ -302,7 +425,6 @@
     std::optional<DbError> lastTaken;
     for (int round = 0; round < Rounds; ++round) {
         SaleOutcome done;
-        done.problems = found.messages;
         std::optional<WholeFile> file;
         std::shared_ptr<DbTransactionOutcome> stored;
         try {
@@ -310,84 +432,10 @@
             // draft() runs inside the transaction, so its reads and checks see the same rows the
             // writes change, and each round reads them afresh.
             Draft d = draft();
-            if (!d.problems.isEmpty()) {
-                SaleOutcome outcome = refused(d.problems);
-                if (d.changedMeanwhile)
-                    outcome.kind = SaleOutcome::Changed;
-                return outcome;
-            }
-            InvoiceDocument& document = d.document;
-            const bool creditNote = document.kind == QLatin1String(CreditNoteKind);
-            // No document may be dated in a year that is closed for VAT, not even a resent one.
-            const int closedYear = ClosedVatYear(connection);
-            if (document.date.year() <= closedYear)
-                return refused({QStringLiteral("L'ANNO %1 E' CHIUSO PER L'IVA (ANNO IVA CHIUSO: %2): NESSUN DOCUMENTO "
-                                               "PUO' ESSERE DATATO IN QUELL'ANNO")
-                                    .arg(document.date.year())
-                                    .arg(closedYear)});
-            // A new document dated in another year needs the user's confirmation. A resend keeps
-            // its stored date, so it skips this check.
-            if (d.resends.isNull() && document.date.year() != Today().year() && !d.otherYear)
-                return refused({QStringLiteral("LA DATA %1 NON E' DELL'ANNO IN CORSO: CONFERMARE CHE IL DOCUMENTO "
-                                               "VA NUMERATO NELL'ANNO %2")
-                                    .arg(shortDate(document.date))
-                                    .arg(document.date.year())});
-
-            qint64 number = 0;
-            // Only a new document takes a number; a resend keeps the number it has.
-            if (d.resends.isNull()) {
-                number = nextNumber(connection, document);
-                // Numbers follow the dates.
-                DbRecordset last;
-                OpenTable(last, connection, Invoices,
-                          QStringLiteral("SELECT * FROM %1 WHERE TIPO = ? AND ANNO = ? ORDER BY NUMERO DESC LIMIT 1")
-                              .arg(reference(connection, Invoices)),
-                          {document.kind, document.date.year()});
-                // The date may not precede that of the highest-numbered document of the same kind
-                // and year. For example, if number 7 has a later date than the new document, the
-                // new number 8 is refused.
-                if (!last.Eof() && document.date < last.Fields(u"DATA").Value().toDate())
-                    return refused({QStringLiteral("LA DATA NON PUO' ESSERE PRECEDENTE A QUELLA DEL DOCUMENTO N. %1 "
-                                                   "DEL %2, L'ULTIMO DELL'ANNO")
-                                        .arg(QString::number(last.Fields(u"NUMERO").Value().toLongLong()) +
-                                                 (creditNote ? QStringLiteral("/NC") : QString()),
-                                             shortDate(last.Fields(u"DATA").Value().toDate()))});
-                // The number as the document shows it, for example "8" for an invoice or "8/NC"
-                // for a credit note.
-                document.number = QString::number(number) + (creditNote ? QStringLiteral("/NC") : QString());
-            }
-            const qint64 progressive = nextProgressive(connection, document.date.year(), found.highestProgressive);
-            document.progressive = ProgressiveCode(progressive);
-            const QByteArray xml = InvoiceXml(document);
-            const QString fileName = InvoiceFileName(document.seller.vatNumber, document.progressive);
-            const QString path = QDir(folder).filePath(fileName);
-            // A legal file is never written over: a folder that changed since it was read back
-            // is read again by the next attempt.
-            if (QFileInfo::exists(path))
-                return refused({QStringLiteral("NELLA CARTELLA DEI DOCUMENTI E' COMPARSO IL FILE \"%1\" MENTRE SI "
-                                               "EMETTEVA IL DOCUMENTO: NON VIENE SOVRASCRITTO. Ripetere.")
-                                    .arg(QDir::toNativeSeparators(path))});
-
-            // markVehicle needs the new row's key, so it runs after addRow. A resend adds no row
-            // and runs no markVehicle.
-            if (d.resends.isNull()) {
-                done.key = addRow(connection, d, number, progressive, fileName, xml);
-                d.markVehicle(done.key);
-            } else {
-                done.key = d.resends;
-                resendRow(connection, d.resends, document, progressive, fileName, xml);
-            }
-            // The file is written while the transaction is still open. A write failure returns
-            // before Commit, and the message states that nothing was recorded.
-            try {
-                file.emplace(path);
-                file->write(xml);
-            } catch (const PrintError& error) {
-                return refused({QString::fromUtf8(error.what()) +
-                                QStringLiteral(": NULLA E' STATO REGISTRATO, IL DOCUMENTO NON E' STATO EMESSO")});
-            }
-            done.document = document;
-            done.file = path;
+            done = storeDraft(connection, folder, found, d, file);
+            // Leaving before Commit rolls back whatever the round has stored.
+            if (done.kind != SaleOutcome::Done)
+                return done;
             // stored is taken right before Commit, so a DbError that arrives while stored is set
             // came from the Commit itself.
             stored = connection.transactionOutcome();
